A patch change can be lost when the GUI ring is full. The close or open request gets a single attempt at the ring. If a burst of note or node events fills the ring at that moment, the request is dropped and the player does not wait, although the running stream would make room shortly. The user's patch switch then has no effect. While a stream runs, a patch request should wait for room and then for its answer, still within bounded time, with a log message that says which of the two failed. Without a stream, a full ring should drop the request at once, as today.

The weak point is the condition around the whole wait in `requestAndWait`. The present code calls `mGuiBuffer.writeChunk(&chunk)` once and enters the wait only if that call returns true. When the ring has no free slot, the call returns false, the block is skipped, and neither the deadline for the stream nor the one for the request is ever used. The request is gone, and all that remains in the log is the ring's general warning about a full buffer.

That is a poor outcome, because a full ring is usually a short-lived state. The ring holds 255 waiting records, and the audio thread executes at most 16 records per buffer, so a burst of events from the windows can fill it. The views and the main window queue their events into the same ring through `queueEventGui`. A patch switch right after such a burst competes with those events for the last slot and loses everything if it comes second.

The code already has a patient wait for the other half of the handshake. Once the request is in the ring, the loop goes on while the stream runs buffers, delivers reports, tolerates a patch thread that works for a long time, and gives up after fixed deadlines. What is missing is the same patience one step earlier. I therefore treat the handshake as one wait with two steps: first room in the ring, then the answer.

One alternative is a separate loop in front of the existing one that retries `writeChunk` until it succeeds. That loop would need the same abandon query, the same slice on `mWaitCondition`, the same `deliverReports` call and the same stall detection, so most of the logic would exist twice and could drift apart. A flag `queued` in the existing loop avoids this, because each slice already does all that the first step needs.

Another alternative is to let the patch request bypass the ring, for example through an atomic that the audio thread polls. That would change the order of execution: events queued before the patch change would run after it, against the new patch. Waiting for a slot keeps the request behind the records that were queued before it, so I stay with the ring.

Delivering reports inside the loop matters for the first step too. A record runs only when the report ring has room for its reports, and only the player's own thread makes that room. If the GUI thread slept without calling `deliverReports`, the records ahead of the request could stay stuck, and the GUI ring would stay full behind them. The existing comment speaks only of the request's own record, so I widen it to the records ahead. The new attempt comes right after the delivery.

The two time limits need some care. `STREAM_ANSWER_MS` concerns the stream as a whole: if no buffer begins for that long, the stream does not answer, whichever step is pending. `HANDSHAKE_DEADLINE_MS` concerns one step, and it is not counted while the patch thread is busy. If both steps shared one such clock, a request that waited 1900 ms for its slot would have only 100 ms left to be taken up, although up to 254 records may stand before it in the ring. So the idle clock restarts when the request gets in, and the comment on the constant says that the limit applies to each step.

To keep the loop readable, I move the two clocks into a small class in the anonymous namespace, `AudioThreadWatch`. It takes the count of begun buffers and whether the patch thread is busy, and it answers two questions: whether the stream has stalled and whether the current step is overdue. It keeps the present rules. A changed buffer count renews the answer deadline, a busy patch thread restarts the idle clock, and the comparison with `HANDSHAKE_DEADLINE_MS` stays `>=`. It knows nothing of the player, so the decisions about logging and signalling stay in `requestAndWait`.

Take a full ring with a stream that runs at 256 frames per buffer. Under the present lines `writeChunk` returns false, the block is skipped and the open request never reaches the audio thread, so `loadPatch` has nothing to wait for and probably returns false at once. Under the new lines the first attempt also fails, but `streamRunning()` is true, so the loop is entered. It sleeps for up to 20 ms per slice and tries again in each one. As soon as the audio thread has emptied the ring, an attempt succeeds, `queued` becomes true, the idle clock starts afresh, and the loop waits for the acknowledgement as it would for any other request.

Now take the same full ring with a stream that is open but runs no buffer. Today this case also returns at once, and the stall goes unnoticed because the loop that would detect it is never entered. With the new lines the loop runs for `STREAM_ANSWER_MS`, which is 2000 ms, then logs that the stream ran no buffer, sets `mStreamStalled` and emits `audioStreamNotAnswering`. The GUI thread is held longer than before in this case, but for the same time as with a request that did fit, and the user learns the real cause.

Without a stream, nothing empties the ring, so waiting would be pointless. The state of the stream is read once before the first attempt and passed inverted as `warnWhenFull`. With no stream and no room, the ring logs its own warning, `queued` is false, and the block is skipped, which is what happens today. With a stream running, the warning is suppressed, because the player tries again and a line about a dropped record would be wrong. The later attempts ask the stream again, so that a stream that ends during the wait still leads to the ring's warning if the last attempt fails.

A request that finds room at once must behave as it does now. The first attempt succeeds, `queued` is true from the start, and the branch with the new attempt is never taken. The loop condition, the abandon query and the check for the acknowledgement after each slice are untouched. The messages for a stalled stream and for a request that was not taken up keep their text. The only new message is the one for a ring that had no room within `HANDSHAKE_DEADLINE_MS`, since blaming the stream for not taking up a request that was never queued would mislead.

The order inside a slice also matters. The new attempt comes before the deadlines are judged, so a request that gets its slot in the last slice restarts the idle clock first and is not given up in the same pass. The chunk is built once and copied by `writeChunk`, so repeated attempts carry the same request number and at most one of them enters the ring. Producers on other threads can still take a freed slot between two attempts, which is why the first step keeps a deadline.

A test should fill the GUI ring while an output reports a running stream, start a patch change, and only then run buffers from another thread. The request must get in behind the queued events and be answered. A second test should keep the stream without buffers and expect exactly one `audioStreamNotAnswering`. A third should fill the ring without a stream and check that the call returns promptly with the ring's warning. Existing tests that combine a full ring with a stream that claims to run would now take up to the deadline, and I still have to check whether there are any.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr int HANDSHAKE_SLICE_MS = 20;
-// The longest the GUI thread waits for the audio thread to take up a patch
-// request (while the patch thread works on one, the wait goes on).
+// The longest the GUI thread waits for room in its ring for a patch request,
+// and then again for the audio thread to take the request up (while the patch
+// thread works on one, the wait goes on).
 constexpr qint64 HANDSHAKE_DEADLINE_MS = 2000;
 // The longest the GUI thread waits for the output to fall silent or for the
 // patch thread to hand libpd back around a patch change; a stream that does
@@ -54,6 +55,40 @@
     while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
     }
 }
+
+// Judges a wait for the audio thread, slice by slice: whether the stream
+// still runs buffers, and for how long the awaited step was left undone
+// while the patch thread was idle.
+class AudioThreadWatch
+{
+public:
+    AudioThreadWatch(std::uint64_t buffersBegun, int answerMs)
+        : mSeen(buffersBegun), mAnswerMs(answerMs), mAnswer(answerMs)
+    {
+        mIdle.start();
+    }
+
+    void look(std::uint64_t buffersBegun, bool patchThreadBusy)
+    {
+        if (buffersBegun != mSeen) {
+            mSeen = buffersBegun;
+            mAnswer.setRemainingTime(mAnswerMs);
+        }
+        if (patchThreadBusy)
+            mIdle.restart();
+    }
+    // The awaited step is done; the next one has the whole deadline again.
+    void beginNextStep() { mIdle.restart(); }
+
+    bool streamStalled() const { return mAnswer.hasExpired(); }
+    bool stepOverdue() const { return mIdle.elapsed() >= HANDSHAKE_DEADLINE_MS; }
+
+private:
+    std::uint64_t mSeen;
+    int mAnswerMs;
+    QDeadlineTimer mAnswer;
+    QElapsedTimer mIdle;
+};
 
 } // namespace
 
@@ -196,17 +231,19 @@
         return;
     }
     mStreamStalled = false;
-    if (mGuiBuffer.writeChunk(&chunk)) {
-        // The wait lasts while the stream runs buffers (the patch thread may
-        // take long to open a patch, but buffers go on meanwhile); a stream
-        // that runs none for STREAM_ANSWER_MS does not answer. A stream that
-        // runs buffers but leaves the request untaken while the patch thread
-        // is idle for HANDSHAKE_DEADLINE_MS is given up too (its record,
-        // executed later, finds nothing handed over).
-        std::uint64_t seen = mBuffersBegun.load(std::memory_order_relaxed);
-        QDeadlineTimer answer(STREAM_ANSWER_MS);
-        QElapsedTimer idle;
-        idle.start();
+    // A full ring empties only while a stream runs. Without one the request
+    // is dropped, with the ring's own warning, and nothing is waited for.
+    const bool running = streamRunning();
+    bool queued = mGuiBuffer.writeChunk(&chunk, !running);
+    if (queued || running) {
+        // The wait has two steps: room in the ring, when it is full, and then
+        // the answer to the request. It lasts while the stream runs buffers
+        // (the patch thread may take long to open a patch, but buffers go on
+        // meanwhile); a stream that runs none for STREAM_ANSWER_MS does not
+        // answer. A step left undone while the patch thread is idle for
+        // HANDSHAKE_DEADLINE_MS is given up too (the record of a queued
+        // request, executed later, finds nothing handed over).
+        AudioThreadWatch watch(mBuffersBegun.load(std::memory_order_relaxed), STREAM_ANSWER_MS);
         while (mAcknowledgedRequest != request && streamRunning()) {
             if (mWaitAbandonQuery && mWaitAbandonQuery()) {
                 qWarning() << "Stopped waiting for the audio thread: the program ends";
@@ -215,15 +252,19 @@
             mWaitCondition.wait(&mMutex, HANDSHAKE_SLICE_MS);
             if (mAcknowledgedRequest == request)
                 break;
-            // The request's record runs only once the report ring has room
-            // for its reports, which only this thread makes.
+            // The records ahead of the request, and its own, run only once
+            // the report ring has room for their reports, which only this
+            // thread makes.
             if (onOwnThread())
                 deliverReports();
+            if (!queued) {
+                queued = mGuiBuffer.writeChunk(&chunk, !streamRunning());
+                if (queued)
+                    watch.beginNextStep();
+            }
             const std::uint64_t now = mBuffersBegun.load(std::memory_order_relaxed);
-            if (now != seen) {
-                seen = now;
-                answer.setRemainingTime(STREAM_ANSWER_MS);
-            } else if (answer.hasExpired()) {
+            watch.look(now, isPatchThreadBusy());
+            if (watch.streamStalled()) {
                 qCritical() << "The audio stream ran no buffer for" << STREAM_ANSWER_MS
                             << "ms; it does not answer";
                 mStreamStalled = true;
@@ -231,11 +272,13 @@
                 emit audioStreamNotAnswering();
                 break;
             }
-            if (isPatchThreadBusy()) {
-                idle.restart();
-            } else if (idle.elapsed() >= HANDSHAKE_DEADLINE_MS) {
-                qCritical() << "The audio stream did not take up the patch request within" << HANDSHAKE_DEADLINE_MS
-                            << "ms";
+            if (watch.stepOverdue()) {
+                if (queued)
+                    qCritical() << "The audio stream did not take up the patch request within" << HANDSHAKE_DEADLINE_MS
+                                << "ms";
+                else
+                    qCritical() << "The GUI ring had no room for the patch request within" << HANDSHAKE_DEADLINE_MS
+                                << "ms";
                 break;
             }
         }
